A GIF whose first image reaches past the logical screen loses the part that sticks out. The canvas takes the screen's size, so columns to the right and rows below it are dropped without an error, and any text there never reaches recognition. The decoded picture should be large enough to hold the whole first image at its offset. A GIF whose image lies inside its screen must decode at the same size as now. Where the larger picture would pass the decode limit, keep the screen size and the clipping, so that the GIF is not newly refused as too large.

The canvas size comes from gif->SWidth and gif->SHeight, the logical screen that the file announces. The position and size of the image only matter when one of those two values is 0, and then the canvas becomes desc.Left + desc.Width by desc.Top + desc.Height. For a non-zero screen nothing compares the image with the canvas, although the image descriptor has already been read at that point and both sizes are known.

The loss happens in put_row. Its comment says that a row is clipped to the canvas, and the guard on y returns early for a row at or below height. That protects the pixel buffer, and it is correct for that purpose. The effect on a GIF with a screen that is too small is a silent one, though: the decoder returns a successful picture with part of the content missing. For recognition this is worse than an error, because the text simply is not there and the log has no reason to show for it.

Take a screen of 100 × 40 and an image at Left 60, Top 0 that is 80 wide and 40 high. The image ends at column 140. Under the present lines width is 100, so only the first 40 columns of the image land on the canvas and the other 40 are discarded. With the new sizing the extent is 140 × 40, the larger value on each axis is 140 and 40, and all 80 columns are drawn. Columns 0 to 59 are not covered by the image, exactly as they are today.

I take the maximum on each axis instead of replacing the screen with the image's extent. An image that is smaller than its screen must keep the surrounding canvas, since the size of the result is something a caller can see. With a screen of 200 × 100 and an image of 50 × 20 at Left 10, Top 10, the extent is 60 × 30 and the maximum is still 200 × 100. So the size changes only when the image actually crosses the right or the bottom edge.

The zero-screen rule has to stay a separate case that runs before the maximum. Today one zero dimension is enough for the image to set both. If I folded that into the maximum, a screen of 0 × 500 with an image of 100 × 20 at the origin would become 100 × 500, whereas it gives 100 × 20 now. Returning the extent early preserves that result, and the example of an image at Left 10 on a 0-wide screen still gives 110.

The decode limit needs more care. A GIF with a small screen and a huge image decodes today, because fits_decode_limit sees only the screen. If the canvas always grew, such a file would start to fail. With a screen of 200 × 100 and an image of 20000 × 20000, the grown canvas needs 1600000000 bytes, which is above the 536870912 that kMaxDecodedBytes allows. In that case canvas_size returns the screen, and the picture comes out at 200 × 100 and clipped, as it does now.

This fallback is for both axes together. I could try to grow only the axis that still fits, but then the shape of the result would depend on which axis is tried first, and that is hard to explain for a case that should be rare. The existing limit check after the size is chosen also has to remain. It still refuses a screen that is too large by itself, with the same dimensions in too_large_reason, and it refuses an oversized extent when the screen is zero.

Because of the fallback, the clipping in put_row is still needed, so I leave its guards alone and only reword the comment to say when they matter. The arithmetic is safe as well. GIF stores these fields in 16 bits, so a sum such as desc.Left + desc.Width stays far below the range of int, and rgba_bytes computes its product in 64 bits.

I put the decision in a small helper that returns a CanvasSize. There are now three outcomes, and naming the screen, the extent and the grown size makes each one readable. In decode_gif, width and height remain as locals, so the code that uses them afterwards does not change. The signature stays the same too, and decode_picture.cpp calls decode_gif with just the file bytes, so no caller has to be adapted. What a caller can notice is a larger picture for the affected files, and up to the decode limit in memory for it.

Tests should pin down an image that crosses the right edge, one that crosses the bottom edge, and one that lies wholly outside the screen, each checking the size and a pixel that used to be lost. An image inside its screen should keep the screen size, and a screen with a single zero dimension should keep its present result. The last case is the small screen with an image too large to hold, which must still succeed at the screen size.

@@ -1,5 +1,6 @@
 // GIF through giflib. Only the first image record is decoded (an animation's later frames are
-// never read), drawn at its offset on a transparent canvas of the logical screen size.
+// never read), drawn at its offset on a transparent canvas. The canvas has the logical screen
+// size, enlarged where the image reaches past the screen's right or bottom edge.
 
 #include <gif_lib.h>
 
@@ -18,6 +19,12 @@
 struct GifSource {
   Bytes file;
   std::size_t pos = 0;
+};
+
+// The size in pixels of the picture that decode_gif returns.
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 // giflib's read callback. It copies up to length bytes from the cursor, fewer at the end of the
@@ -45,6 +52,28 @@
 std::string gif_reason(int code) {
   const char* text = GifErrorString(code);
   return std::string("invalid GIF picture: ") + (text != nullptr ? text : "unknown error");
+}
+
+// Chooses the canvas for the image whose descriptor was just read. The result can still be over
+// the decode limit when the screen itself is, or when the image alone sets the size, so the
+// caller checks it.
+CanvasSize canvas_size(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  const CanvasSize screen{static_cast<std::uint32_t>(gif.SWidth),
+                          static_cast<std::uint32_t>(gif.SHeight)};
+  // The smallest canvas that starts at the screen's origin and holds the whole image.
+  const CanvasSize extent{static_cast<std::uint32_t>(desc.Left + desc.Width),
+                          static_cast<std::uint32_t>(desc.Top + desc.Height)};
+  // A screen of 0 × 0 occurs in the wild; the image itself then sets the size. For example, an
+  // image at Left 10 that is 100 wide on a 0-wide screen gets a canvas 110 wide.
+  if (screen.width == 0 || screen.height == 0) return extent;
+  // Some files announce a screen smaller than their image. Growing the canvas keeps the part that
+  // sticks out: an image at Left 60 that is 80 wide on a 100-wide screen gets a canvas 140 wide.
+  const CanvasSize grown{std::max(screen.width, extent.width),
+                         std::max(screen.height, extent.height)};
+  // A picture that only passes the limit by growing keeps its screen size and is clipped to it.
+  if (!fits_decode_limit(grown.width, grown.height)) return screen;
+  return grown;
 }
 
 }  // namespace
@@ -94,14 +123,9 @@
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return err(gif_reason(gif->Error));
   const GifImageDesc& desc = gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) return err("invalid GIF picture: empty image");
-  // A screen of 0 × 0 occurs in the wild; the image itself then sets the size.
-  std::uint32_t width = static_cast<std::uint32_t>(gif->SWidth);
-  std::uint32_t height = static_cast<std::uint32_t>(gif->SHeight);
-  // For example, an image at Left 10 that is 100 wide on a 0-wide screen gets a canvas 110 wide.
-  if (width == 0 || height == 0) {
-    width = static_cast<std::uint32_t>(desc.Left + desc.Width);
-    height = static_cast<std::uint32_t>(desc.Top + desc.Height);
-  }
+  const CanvasSize canvas = canvas_size(*gif);
+  const std::uint32_t width = canvas.width;
+  const std::uint32_t height = canvas.height;
   if (!fits_decode_limit(width, height)) return err(too_large_reason(width, height));
   // A local colour table takes precedence over the global one.
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -119,8 +143,9 @@
     return err("out of memory while decoding the GIF picture");
   }
 
-  // Places one decoded row at its offset, clipped to the canvas. Transparent indexes and indexes
-  // past the table leave the pixel as allocated.
+  // Places one decoded row at its offset, clipped to the canvas. Clipping only drops pixels when
+  // the canvas could not grow to hold the image within the decode limit. Transparent indexes and
+  // indexes past the table leave the pixel as allocated.
   auto put_row = [&](int row) {
     const long y = static_cast<long>(desc.Top) + row;
     if (y < 0 || y >= static_cast<long>(height)) return;
